The menu highlight and the clap loop are meant to repeat without a seam, but they drop out briefly at every turn. Their lengths do not fill a whole number of the encoder's 28-sample blocks, so the last block is filled up with silence, and that silence is played each time round. Loops should come out at a length that leaves no padding, and the length listed for an effect should match what is made. Beat-keeping claps should still come round evenly whatever length a loop ends up with. One-shots keep their lengths, and the bank should not grow.

The comment at the top promises that a loop's end runs into its start without a seam, because every event and filter wraps round the loop's length. That is true of the samples as they are synthesized. It stops being true when they are encoded, because the encoder works in blocks of 28 samples and pads a sound with silence to whole blocks. A looped sound then repeats from its last block, so the padding becomes part of the loop.

The cause is in the constructor of `_tSound`. It sizes the buffer as `std::lrint(dSeconds * dRateIn)` and treats a loop exactly like a one-shot. Nothing there relates the length to the block size. For a one-shot that is fine, since a few silent samples after the end cannot be heard. For a loop the length decides whether the circle really closes.

A loop of one second shows the fault. At the bank's rate of 22050 Hz the constructor makes 22050 samples, which is 787.5 blocks. The encoder has to use 788 blocks, which hold 22064 samples, so the last 14 are silence. The gap lasts only about 0.6 ms, but on a steady tone it is a step down to zero and back up, and it is probably heard as a tick once a second.

A loop of three seconds has the same fault: 66150 samples are 2362.5 blocks, and again 14 silent samples follow. A loop of four seconds escapes by luck, because 88200 samples are exactly 3150 blocks. So whether a loop is clean depends today on the duration somebody happened to type, and nothing warns when it is a bad one.

I want the synthesis to choose a length that the encoder can store exactly. `_WholeBlocks` rounds a sample count up to a multiple of `kBlockSamples`, and `_SampleCount` applies it to loops only. The one-second loop becomes 22064 samples and the three-second loop becomes 66164. The four-second loop stays at 88200, and a one-shot still gets the plain `std::lrint` result.

Rounding up is better than rounding down here. The padded loops already take 788 and 2363 blocks, so filling those blocks with sound costs no space. Rounding down would save one block per loop, but it would change the size of the encoded data for no benefit. The extra 14 samples are real material, because generators that work from the buffer's length simply fill a slightly larger circle.

The encoder is the wrong place for this. It receives finished samples and can only append, cut or resample them, and each of those would damage a circle that was correct when it arrived. Writing fractional durations into the table would work, but entries such as 1.000635 would be hard to read, and the next loop added with a round number would bring the gap back.

The constructor calls `_SampleCount` itself, so a loop built directly gets whole blocks as well. The crowd bed is a case to watch, because its length is tied to the stream blocks and must not be quietly stretched. Its 50 times 28672 samples are already a multiple of 28, so its size does not move. A `static_assert` states that requirement, so a later change to the bed's length that breaks it fails at compile time.

The spec table also has to tell the truth. The disc tests read the specs next to the sounds, and a listed duration of exactly one second would no longer describe 22064 samples. I therefore pass the table through `_LoopsInWholeBlocks`, which replaces each loop's `dSeconds` with the made length divided by `MKEFFECTS_RATE`. The one-second entry then reads about 1.000635, while the typed value stays a round number.

This means a loop's length is rounded twice: once for the table and once more when the sound is constructed from that entry. That is safe. 22064 divided by 22050 and multiplied by 22050 again lands within a tiny error of 22064, `std::lrint` removes the error, and a count that is already a multiple of 28 passes through `_WholeBlocks` unchanged.

Rounding has one consequence for `_Claps`. It places beat-keeping claps with `std::floor(t * dBeatHz) / dBeatHz`, which is even round a loop only when the length holds a whole number of beats. Once lengths follow blocks instead of the typed seconds, that cannot be taken for granted. I fit the nearest whole number of beats to `dLen` and use the resulting interval instead.

For four seconds at 2 beats a second this gives 8 beats of 0.5 s, which are the same positions as before. For a loop of 3.2 s at that tempo, the present formula puts the last beat at 3.0 s, so only 0.2 s separate it from the start. The new one makes 6 beats of about 0.533 s, with the same gap across the turn. When `dBeatHz` is 0 the interval is not used, and the `std::max` only keeps the division away from zero.

The clap loop will not be the same recording with 14 samples added. If its background is drawn from the same noise source before the claps, as is probably the case, the longer buffer shifts the later draws and the claps fall at other moments. Its character should stay, and the number of claps does too, since 45 a second gives 135 for either length. Any loudness figure measured on the old loop still has to be checked, though I expect only a slight difference.

A test should require that each looped effect's sample count is a multiple of 28, and that it equals its listed duration times the rate, rounded to a sample. It should pin 22064 and 66164 for the one-second and three-second loops, and show that a four-second loop keeps 88200. It should also check that one-shots keep the count their typed duration gives, so that rounding never reaches them.

@@ -1,8 +1,9 @@
 // The effect bank's 54 sounds and the crowd bed, synthesized: menu clicks, the bat's crack (a
 // transient and the wood's damped modes), mitt and glove pops, the ball on dirt and grass,
 // slides, whooshes, grunts, collisions, the crowd's cheers and "ooh", and its loops. A loop is
-// made on a circle: every event and filter wraps round its length, so its end runs into its
-// start without a seam.
+// made on a circle: every event and filter wraps round its length, and that length is a whole
+// number of the encoder's blocks, so its end runs into its start without a seam or a gap of
+// padding.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,43 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The encoder packs 28 samples to a block and fills up a sound's last block with silence. After
+// a one-shot that is harmless, but a loop would play the silence at every turn: at the bank's
+// rate a second is 787.5 blocks, so a loop of 1 or 3 seconds would drop out for 14 samples each
+// time round. A loop is therefore made in whole blocks. Rounded up, it takes no more room than
+// it did with the silence.
+constexpr size_t kBlockSamples = 28;
+constexpr size_t _WholeBlocks(size_t uSamples)
+{
+    return (uSamples + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+}
+// The bed's length is set by its stream blocks, so it has to be right as given.
+static_assert(_WholeBlocks(MKEFFECTS_BED_SAMPLES) == MKEFFECTS_BED_SAMPLES,
+              "the crowd bed does not fill its last block");
+
+// How many samples a sound of dSeconds is made with: the nearest count, and for a loop that
+// count rounded up to whole blocks.
+size_t _SampleCount(double dSeconds, double dRate, bool bLoop)
+{
+    const size_t uSamples = size_t(std::lrint(dSeconds * dRate));
+    return bLoop ? _WholeBlocks(uSamples) : uSamples;
+}
+
+// The specs with each loop's seconds as it is made, not as it is asked for.
+std::array<MkEffects_tSpec, MKEFFECTS_COUNT> _LoopsInWholeBlocks(
+    std::array<MkEffects_tSpec, MKEFFECTS_COUNT> specs)
+{
+    for (MkEffects_tSpec& spec : specs)
+    {
+        if (spec.bLoop)
+        {
+            const size_t uSamples = _SampleCount(spec.dSeconds, MKEFFECTS_RATE, true);
+            spec.dSeconds = double(uSamples) / MKEFFECTS_RATE;
+        }
+    }
+    return specs;
+}
 
 // The mix: the crowd sits under the commentary as a broadcast's does. Levels are RMS, of full
 // scale. The commentary's clips peak at -1.5 dBFS and speak at about 0.14 (-17 dBFS).
@@ -63,8 +101,9 @@
     bool bLoop;
     std::vector<double> v;
 
+    // A loop may come out a little longer than dSeconds: it fills its last block.
     _tSound(double dSeconds, double dRateIn, bool bLoopIn)
-        : dRate(dRateIn), bLoop(bLoopIn), v(size_t(std::lrint(dSeconds * dRateIn)), 0.0)
+        : dRate(dRateIn), bLoop(bLoopIn), v(_SampleCount(dSeconds, dRateIn, bLoopIn), 0.0)
     {
     }
     size_t N() const
@@ -327,13 +366,17 @@
 {
     const double dLen = double(p->N()) / p->dRate;
     const int iClaps = int(dPerSecond * dLen);
+    // The beat nearest dBeatHz that fits the sound a whole number of times: a loop's length
+    // follows the encoder's blocks, and its last beat must be as long as the others.
+    const double dBeats = std::max(1.0, std::round(dBeatHz * dLen));
+    const double dBeatSeconds = dLen / dBeats;
     for (int k = 0; k < iClaps; ++k)
     {
         double t = pNoise->Uniform(0, dLen);
         if (dBeatHz > 0)
         {
             // Most hands keep the beat, a little late or early.
-            t = std::floor(t * dBeatHz) / dBeatHz + pNoise->Uniform(-0.02, 0.03);
+            t = std::floor(t / dBeatSeconds) * dBeatSeconds + pNoise->Uniform(-0.02, 0.03);
         }
         _NoiseBurst(p, long(t * p->dRate), 0.001, 0.012, dAmp * pNoise->Uniform(0.5, 1.0),
                     pNoise->Uniform(900, 2600), 1.2, pNoise);
@@ -405,7 +448,9 @@
 
 const std::array<MkEffects_tSpec, MKEFFECTS_COUNT>& MkEffects_Specs()
 {
-    static const std::array<MkEffects_tSpec, MKEFFECTS_COUNT> s_specs = {{
+    // The seconds written here are what is asked for. Those of the menu highlight (1 s) and the
+    // clap loop (3 s) are not whole blocks and come out 14 samples longer.
+    static const std::array<MkEffects_tSpec, MKEFFECTS_COUNT> s_specs = _LoopsInWholeBlocks({{
         {"menu move", 0.060, false, 0.7},               // 0
         {"menu enter", 0.150, false, 0.7},              // 1
         {"menu back", 0.120, false, 0.7},               // 2
@@ -460,7 +505,7 @@
         {"unused", 0.020, false, 0.1},                  // 51
         {"unused", 0.020, false, 0.1},                  // 52
         {"unused", 0.020, false, 0.1},                  // 53
-    }};
+    }});
     return s_specs;
 }
 
